Several refusal checks in the recording HUD tests could pass for the wrong reason: the malformed states lack a valid counterpart, and nothing shows that a refused update leaves the order untouched. They should fail when the reader or the ordering breaks those rules.

A check that something is refused proves little unless a nearly identical input is accepted. The rows with `elapsedMs` 1.5 and -1 write out a whole state with phase "idle" by hand, while the accepted rows just above them go through `stateJson`. If the reader turned down that handwritten shape for any other reason, for instance because of its phase, both rows would still pass. They would then say nothing about whole or negative numbers.

The ordering check has a similar weakness. `RecordingUpdateOrder` promises to store the pair on acceptance, but after (6, 99) is refused the next call is (8, 0), which wins by its id whatever was stored. Suppose `accept` wrongly kept the refused pair: the mark would become (6, 99), and (8, 0) would still be accepted. A revision comparison written as "different" instead of "higher" would also survive, because the only refusals there within one recording, the initial (0, 0) and the repeat of (7, 50), both equal the mark.

For the reader I prefer accepted rows in the same handwritten shape to rewriting the refused rows, since the table already pairs each text with its expected result. With `elapsedMs` 0 the state must decode, which makes the value the only difference from the 1.5 and -1 rows. A second accepted row uses 4294967295, the largest value that the reader's contract allows for an unsigned field. The contract names no restriction on phase names, so "idle" has to be accepted.

For the ordering I keep the single `order` object, because the sequence is what matters. With the mark at (7, 50), (7, 49) must be refused; a "different" comparison would accept it. After (6, 99) is refused, `id` and `revision` must still read 7 and 50, and reading them directly catches a stored refusal at the point where it happens. Then (7, 51) must be accepted as a real step up. After (8, 0), accepting (8, 1) shows that the new recording's revision 0 replaced 51 as the mark, and refusing (7, 52) shows that the earlier recording cannot return with a higher revision. All of these results follow from the declared rules, so the production code needs no change.

@@ -53,6 +53,11 @@
         {stateJson(R"(,"path":null,"error":null)", R"("countdown":0,"bounds":null)"), true},
         {stateJson(R"(,"unknown":[1])"), true},
         {stateJson("", R"("countdown":4294967295)"), true},
+        // The refused rows below that write their snapshot out each break one thing in this shape,
+        // so the shape itself has to pass, up to the largest elapsedMs.
+        {R"({"snapshot":{"revision":1,"id":1,"phase":"idle","elapsedMs":0},"countdown":0})", true},
+        {R"({"snapshot":{"revision":1,"id":1,"phase":"idle","elapsedMs":4294967295},"countdown":0})",
+         true},
         {R"({"snapshot":{"revision":1,"id":1,"phase":"idle","elapsedMs":1.5},"countdown":0})",
          false},
         {R"({"snapshot":{"revision":1,"id":1,"phase":"idle","elapsedMs":-1},"countdown":0})",
@@ -87,8 +92,17 @@
     EXPECT_TRUE(order.accept(0, 1));
     EXPECT_TRUE(order.accept(7, 50));
     EXPECT_FALSE(order.accept(7, 50)) << "a repeat";
+    EXPECT_FALSE(order.accept(7, 49)) << "a lower revision";
     EXPECT_FALSE(order.accept(6, 99)) << "an older recording";
+    // A refused pair must not become the mark. The next id would win either way, so the mark is
+    // read here, before a new recording hides the difference.
+    EXPECT_EQ(order.id, 7u);
+    EXPECT_EQ(order.revision, 50u);
+    EXPECT_TRUE(order.accept(7, 51)) << "a higher revision of the same recording";
     EXPECT_TRUE(order.accept(8, 0)) << "a new recording at revision 0";
+    // Revisions now count from the new recording's 0, not from the 51 of the one before.
+    EXPECT_TRUE(order.accept(8, 1)) << "the new recording's next revision";
+    EXPECT_FALSE(order.accept(7, 52)) << "the replaced recording";
 }
 
 // The default 65432 ms reads as 01:05. An empty cameraOff means the camera's state is not known,
